Two of the log tests install their own sink through setLogSink and have to remember to put the previous one back. The same set-up and restore code stands in both. In the verbosity test, a failing ASSERT_FALSE returns before the restore, so the process-wide sink keeps a lambda that refers to a destroyed vector, and a later log line could write through it. That test also uses the name written for two different collectors. Please make the restore automatic however a test ends, state it once, and give the two collectors distinct names. Every existing check must stay.

The first and the last test both need a plain sink underneath their LogCapture objects, and both build it by hand. Each declares a vector, passes setLogSink a lambda that captures the vector by reference, keeps the returned LogSink in previous, and hands it back near the end of the test. The pattern is the same in both places apart from the vector's name, and the file comment has to warn the reader that a sink set by hand must be put back because its lambda refers to a local vector.

That warning is not fully honoured. In the verbosity test, ASSERT_FALSE(engine::isLogVerbose()) comes directly after the sink is installed. A failing ASSERT in GoogleTest returns from the test body, so the setLogSink(std::move(previous)) at the bottom is not reached. The local vector is then destroyed while the process-wide sink still holds a reference to it.

Take a run where the log is already verbose when that test starts. With the present lines, the assertion fails, the test returns, and a later engine::log("files", "x") from any code that has not set its own sink calls push_back on a dead vector, which is undefined behaviour. One clear failure can thus turn into a confusing crash somewhere else. With the restore in a destructor, the same assertion still fails and still returns, but the previous sink is back in place before the vector is gone, so the later line goes wherever it went before the test.

I therefore want a small class, SinkRecorder, local to this file. Its constructor installs a sink that appends to its own lines_ member, its destructor gives setLogSink the previous sink, and lines() exposes what was collected. This matches the shape of LogCapture, which also has lines() and restores the previous sink on destruction, so both collectors read alike in the tests.

The obvious alternative is to use LogCapture for the outer collector too, since captures nest. I decide against it because the first test exists to show that a LogCapture restores the sink it replaced. If the outer collector were a LogCapture as well, the class would be checked against itself, and a sink set through setLogSink would no longer be exercised. Moving the ASSERT_FALSE above the sink would cure the one early return, but it would leave the duplicated code and the rule that each author has to remember. A GoogleTest fixture with SetUp and TearDown would also work, but it would install a sink for tests that only need a capture.

Two details of the class matter. The lambda captures this, so a copied recorder would share a sink that points at the first object, and I delete the copy operations for that reason. The member order matters as well: lines_ is declared before previous_, so the vector already exists when the initialiser of previous_ installs the sink. In the destructor, the body runs before any member is destroyed, so the sink is gone before lines_ is. The class uses std::move, as the tests do already, so I include <utility> directly.

The verbosity test also reuses a name. The outer vector is called written, and so is the LogCapture in the inner block. Once the outer collector has a lines() function too, written.lines() would mean two different objects depending on the block, which is worse than it is today. I keep written for the outer recorder and call the inner capture warnings, which says what it takes and sits well beside the second capture, everything, which asks for information lines too.

The expected values do not change. In the first test, engine::log("after", "capture ended") reaches the outer collector as "[after] capture ended", and that is the only element expected both now and afterwards. In the verbosity test the expected list remains "[files] file not found: ball.png" followed by "[app] verbose now". One difference in timing is that the final comparisons now run while the recorder is still installed, whereas today the previous sink is restored first. The comparison itself logs nothing, so the collected lines are the same. The call to setLogVerbose(false) stays explicit, because only one logInfo call stands between it and setLogVerbose(true), and no assertion can return between them.

The file comment needs to follow, since its warning about restoring by hand no longer applies. It should say instead that LogCapture and SinkRecorder both put the previous sink back in their destructors. I do not plan a separate test for the helper: the existing checks already pin down that it receives the lines, and its restore is one statement in a destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are formatted, where they go and which are dropped. Each test takes over
- * the process-wide output, either with a LogCapture for a scope or with its own sink, and then
- * compares the collected lines. A sink set by hand must be put back before the test ends, because
- * its lambda refers to a local vector.
+ * the process-wide output for a scope, either with a LogCapture or with a SinkRecorder, and then
+ * compares the collected lines. Both put the previous sink back in their destructor, so a test may
+ * end early without leaving its sink behind.
  */
 #include "engine/log.h"
 
@@ -10,13 +10,34 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Collects lines through a plain sink set with setLogSink, so that LogCapture can be checked
+// against something other than itself. The destructor restores the previous sink.
+class SinkRecorder {
+  public:
+    SinkRecorder()
+        : previous_(engine::setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~SinkRecorder() { engine::setLogSink(std::move(previous_)); }
+    // The sink refers to this object, so it must stay where it is.
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared first: it must exist before the sink that writes to it is set.
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
+};
+
+}  // namespace
+
 TEST(Log, LinesAreTaggedAndCapturedThenTheSinkIsRestored) {
-    std::vector<std::string> outer;
-    // Setting a sink hands back the one it replaces, which is kept so that it can be restored at
-    // the end.
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { outer.push_back(line); });
+    SinkRecorder outer;
     {
         engine::LogCapture capture;
         engine::log("store", "moved %s aside after %d tries", "store.sqlite3", 2);
@@ -32,10 +53,9 @@
         EXPECT_TRUE(capture.lines().empty());
     }
     engine::log("after", "capture ended");
-    engine::setLogSink(std::move(previous));
     // Only the line logged after the scope is here, so the capture did not pass its own lines on
     // to this sink.
-    EXPECT_EQ(outer, std::vector<std::string>{"[after] capture ended"});
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"[after] capture ended"});
 }
 
 TEST(Log, OverlongMessagesAreCutNotOverflowed) {
@@ -55,15 +75,14 @@
 }
 
 TEST(Log, InformationIsWrittenOnlyWhenVerboseOrToACaptureThatAsks) {
-    std::vector<std::string> written;
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { written.push_back(line); });
+    SinkRecorder written;
     ASSERT_FALSE(engine::isLogVerbose());
     engine::logInfo("app", "scene created");
     engine::log("files", "file not found: %s", "ball.png");
     {
-        engine::LogCapture written;
+        engine::LogCapture warnings;
         engine::logInfo("analytics", "event %d", 6);
-        EXPECT_TRUE(written.lines().empty());
+        EXPECT_TRUE(warnings.lines().empty());
         // This second capture sits inside the first and asks for information too, so event 7
         // reaches it although verbose is off.
         engine::LogCapture everything(true);
@@ -75,6 +94,6 @@
     engine::setLogVerbose(true);
     engine::logInfo("app", "verbose %s", "now");
     engine::setLogVerbose(false);
-    engine::setLogSink(std::move(previous));
-    EXPECT_EQ(written, (std::vector<std::string>{"[files] file not found: ball.png", "[app] verbose now"}));
+    EXPECT_EQ(written.lines(),
+              (std::vector<std::string>{"[files] file not found: ball.png", "[app] verbose now"}));
 }
